When a draw or a libmdb read goes wrong, the paper benchmark can hide it. The repeated-paper case checks just its last draw, so an earlier failure can leave import time in the reported figure. A failure inside a timed loop does not end that loop, an unreadable bank file terminates the whole program, the messages give no cause, and the exit status stays zero.

A failed run should end at its first bad draw or read and report the reason or the count it got. The program should then exit with a non-zero status, so that bad figures are not trusted.

The three benchmarks here each have a notion of failure, but they handle it too late or incompletely. `checkPaper` calls `state.SkipWithError` and returns nothing, so its caller cannot tell that anything happened. The figures are meant for comparison, and a figure that quietly contains a failed draw is worse than no figure at all.

`BM_RepeatedPaper` has the most serious problem. It draws once before the loop to warm the cache, then times further draws, and calls `checkPaper` only on whatever `result` holds after the loop. The first draw's outcome is never looked at, and each timed draw overwrites the one before it. `BankSource` does not keep a failed import, so the next open tries again. If the warming draw fails, the first timed draw therefore has to import the bank.

Suppose the warming draw returns a `DrawResult` with `error` set, perhaps because the import ran past its time budget on a busy machine, and every later draw gives 100 questions. Under the present lines the last result passes the check, and the benchmark reports a normal time that includes one whole import. Under the new lines `checkPaper` sees the error before the loop begins and the function returns, so that run is reported as failed and yields no time. A bad draw in the middle of the loop gets the same treatment, because every result is now checked where it is produced.

The second problem is how a failure inside a loop behaves. In Google Benchmark, `SkipWithError` marks the state as skipped, but a range-based `for (auto _ : state)` carries on with its remaining iterations unless the body leaves it. `BM_FirstPaper` and `BM_LibmdbReadsEveryRow` both report an error from within such a loop and then go round again, repeating expensive work whose result is already void. The library explicitly allows a benchmark to return early once `SkipWithError` has been called, so a plain `return` is the right way out.

For that the caller needs an answer, so `checkPaper` now returns a bool, marked `[[nodiscard]]` so that a later benchmark cannot ignore it by accident. I considered asking the state itself whether it has been skipped, but the name of that query has changed between library versions, and a return value reads more directly at the call. In `BM_FirstPaper` I return instead of breaking, because the code after the loop averages the helper's processor time over the iterations, and a failed run has no meaningful average.

The third problem is the exception. `readAllTables` throws `MdbError` when the file cannot be opened or is not a Jet file, and nothing in `BM_LibmdbReadsEveryRow` catches it. The exception would leave the benchmark function and most likely terminate the process, taking any report still to be completed with it. I catch exactly `MdbError` around the read and turn it into a failed run carrying `what()`. I do not catch anything wider, since another exception type would point to a fault in the benchmark itself and should stay loud.

The messages also need to say more. "the bank drew no full paper" covers both an import that failed and a paper that came up short, and these call for different investigations. I keep that text as the beginning and append either the `detail` of the `PaperError`, which is meant for logs, or the number of questions drawn. A paper of 60 questions now reads "the bank drew no full paper: 60 questions". Likewise, if 10000 rows come back, the present message is only "shiti did not come back whole", while the new one ends in ": 10000 rows" and the loop stops there.

The last gap is the exit status. `BENCHMARK_MAIN()` returns zero even when runs were skipped with an error, so a script that only looks at the status takes a failed comparison for a good one. `failRun` therefore records the failure in `anyRunFailed` as well as calling `SkipWithError`, and a written-out `main` returns 1 when that flag is set. The body makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags are therefore handled as before, and a run without failures still exits with zero.

A custom reporter could also count the failed runs, but it would have to wrap the display reporter the user selected, which is far more machinery than one flag. A plain bool is sufficient because none of these benchmarks asks for threads, so the functions run one at a time on the main thread. I pass the reason as `c_str()`, since that fits the library versions that take a C string as well as those that take a `std::string`.

Checking every repeated draw puts a little work inside the timed region, and that deserves a thought. On the successful path `checkPaper` tests one optional and compares one size with 100. It builds no string and allocates nothing, because the message is composed only once something has failed. Against a draw reported in milliseconds this is negligible, and it is cheaper than pausing the timer around the check. `DoNotOptimize` stays where it is, before the check.

Failure remains local to one run. Each benchmark is registered with `Repetitions(5)`, and a repetition that fails ends by itself while the others still get their chance. A single bad repetition nevertheless makes the exit status non-zero, which is what I want, since the set of samples is then incomplete. A bank that cannot be built in the first place is a different matter, and I leave it alone here.

A check of this change should pin down a few things. With a sound bank, all three benchmarks should report times and the program should exit with zero. With the helper missing, both paper benchmarks should show the error's detail and the program should exit with 1. With `data.mdb` unreadable, the libmdb case should report a failed run instead of terminating. I also add the `<string>` header, because the file already uses `std::string` and now relies on `std::to_string` for its messages too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bank/bank_paper_drawer.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using testbank::TempBank;
+
+// Set by the first run that fails; the program's exit status tells it.
+bool anyRunFailed = false;
 
 // Two batches make up the 20,000 shiti rows that BM_LibmdbReadsEveryRow expects.
 void fill(TempBank& bank) {
@@ -58,9 +62,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A full paper has 100 questions, and any error or shorter paper marks the benchmark as failed.
-void checkPaper(benchmark::State& state, const bank::DrawResult& result) {
-  if (result.error || result.paper.questions.size() != 100) state.SkipWithError("the bank drew no full paper");
+// Marks the run as failed. A range-based loop over the state goes on all the same, so the caller
+// must return.
+void failRun(benchmark::State& state, const std::string& reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// A full paper has 100 questions. Any error or other size fails the run and gives false.
+[[nodiscard]] bool checkPaper(benchmark::State& state, const bank::DrawResult& result) {
+  if (result.error) {
+    failRun(state, "the bank drew no full paper: " + result.error->detail);
+    return false;
+  }
+  if (result.paper.questions.size() != 100) {
+    failRun(state, "the bank drew no full paper: " +
+                       std::to_string(result.paper.questions.size()) + " questions");
+    return false;
+  }
+  return true;
 }
 
 // The import helper's own processor time is reported beside the wall time as helper_cpu.
@@ -71,7 +91,8 @@
   for (auto _ : state) {
     // A new drawer each iteration, so every timed draw is that drawer's first.
     Session session;
-    checkPaper(state, session.drawer.draw());
+    // A failed run has no helper_cpu to report either.
+    if (!checkPaper(state, session.drawer.draw())) return;
   }
   // kAvgIterations divides the helper's total seconds by the iteration count.
   state.counters["helper_cpu"] = benchmark::Counter(
@@ -83,14 +104,15 @@
 
 void BM_RepeatedPaper(benchmark::State& state) {
   Session session;
-  // The first draw happens outside the loop, so only the repeated draws are timed.
+  // The first draw happens outside the loop, so only the repeated draws are timed. A failed import
+  // is not kept: after one, the loop would time an import.
   bank::DrawResult result = session.drawer.draw();
+  if (!checkPaper(state, result)) return;
   for (auto _ : state) {
     result = session.drawer.draw();
     benchmark::DoNotOptimize(result.paper.questions.data());
+    if (!checkPaper(state, result)) return;
   }
-  // Only the last result is checked.
-  checkPaper(state, result);
 }
 BENCHMARK(BM_RepeatedPaper)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ComputeStatistics("min", fastest);
@@ -100,17 +122,25 @@
   for (auto _ : state) {
     std::int64_t rows = 0;
     bool inShiti = false;
-    bank::mdb::readAllTables(
-        path, {[&](const std::string& table, const std::vector<bank::mdb::Column>&) {
-                 // The table callback records whether the rows that follow belong to shiti.
-                 inShiti = table == "shiti";
-               },
-               [&](const std::vector<bank::Value>& row) {
-                 // The bool adds 1 for each shiti row and 0 for rows of other tables.
-                 rows += inShiti;
-                 benchmark::DoNotOptimize(row.data());
-               }});
-    if (rows != 20000) state.SkipWithError("shiti did not come back whole");
+    try {
+      bank::mdb::readAllTables(
+          path, {[&](const std::string& table, const std::vector<bank::mdb::Column>&) {
+                   // The table callback records whether the rows that follow belong to shiti.
+                   inShiti = table == "shiti";
+                 },
+                 [&](const std::vector<bank::Value>& row) {
+                   // The bool adds 1 for each shiti row and 0 for rows of other tables.
+                   rows += inShiti;
+                   benchmark::DoNotOptimize(row.data());
+                 }});
+    } catch (const bank::mdb::MdbError& error) {
+      failRun(state, std::string("libmdb could not read the bank: ") + error.what());
+      return;
+    }
+    if (rows != 20000) {
+      failRun(state, "shiti did not come back whole: " + std::to_string(rows) + " rows");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LibmdbReadsEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
@@ -118,4 +148,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would exit with 0 after a failed run too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRunFailed ? 1 : 0;
+}
